The discovery fuzz target only exercises searches that end by themselves or run out of input. An operator may also end a discovery partway, and no input reaches that path, so a search that ignores the request or keeps branching after it goes unnoticed. Let an input choose to have the operator ask for a stop after a number of branch requests that it also chooses. Report a failure when branching goes on after that, or when discovery misreports whether the operator stopped it. Inputs that do not ask for a stop must behave as before.

The harness builds its DiscoveryHooks with clearList and addListLine and nothing else. DiscoveryHooks also has stopRequested, which is polled before each request and ends the discovery with what was found when it returns true. Because the harness leaves that hook empty, StoppedByOperator() has no reason to become true here, and whatever code unwinds a search halfway through a segment is never run on hostile replies. That code is worth fuzzing, because it leaves the search at points that a normal run never stops at.

The input format already has room for the choice. Byte 0 is masked with 0x3F for the number of known devices and with kLongSilenceBit, 0x80, for the length of the silence, so bit 0x40 is ignored today. I give that bit the meaning that an operator stops the search, and I let byte 1 say when. Taking byte 1 for every input would shift the replies of inputs that have nothing to do with a stop. Taking it only when the bit is set leaves the others byte for byte as they are. Saved inputs that happen to have 0x40 set do change their meaning, which I accept, since the bit had no effect until now.

The stop point could be counted in polls or in branch requests. A poll count would tie the inputs to how often the discovery code happens to poll, whereas BranchRequests() is a public count that the harness already uses for its bound. I therefore let the hook compare BranchRequests() with the chosen number. Byte 1 plus one gives 1 to 256, so the operator never asks before the first branch has been counted and the stop always falls inside the search. Stopping during the re-mute of the known devices is a different case, and I leave it out on purpose.

Once the hook has returned true it must keep doing so, because the discovery may poll again while it unwinds. I record the branch count at the moment of the first request in branchesWhenAsked, with -1 meaning that nobody has asked, and the hook returns true from then on. The same variable then serves both checks. I assign the hook only when the input asks for a stop, so other inputs still run with an empty stopRequested, as they do today.

The first check is that BranchRequests() after the run is not above branchesWhenAsked. It has to run in the InputExhausted handler too. A search that ignored the operator would go on reading, and with the short silence it would soon exhaust the line and land in that handler, which at present just returns 0. A check placed only after a normal return would miss the very fault it is meant to find. A small lambda, called on both paths, keeps the condition in one place.

The second check compares StoppedByOperator() with whether the hook ever returned true, in both directions. It belongs only after a normal return, because an exception that escapes Run gives no promise about that flag. If the search ends before the chosen count is reached, branchesWhenAsked stays -1 and the flag must be false, so an input whose operator comes too late still checks something.

Take the input 0xC0 0x00. Today it means no known devices and the long silence, and the 0x00 goes to the line as a read that delivers nothing. With the new lines stopAfter is 1, the line gets no reply bytes, and the first poll that sees a count of 1 returns true. The run must then end with BranchRequests() still at 1 and StoppedByOperator() true. The input 0x80 0x00 keeps its present meaning, with the 0x00 delivered to the line and no stop hook.

A single byte 0xC0 has the bit set but no byte 1. Reading data[1] there would run past the input, so the stop also requires size greater than 1, and such an input runs without an operator. When the bit is set and size is exactly 2, the span starts at data + 2 with length 0, which is valid and simply means silence from the first read. The hooks object loses its const so that the member can be assigned, and Run still takes it by const reference.

@@ -1,6 +1,7 @@
 // A whole discovery on a line that delivers the input: the un-mutes, the re-mute
 // of the devices already known, the binary search with its silent retries, the
-// mutes of what was found and the list it leaves behind.
+// mutes of what was found, an operator who may stop the search partway, and the
+// list it leaves behind.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,15 +25,26 @@
 constexpr int kLongSilence = 2000;
 constexpr std::uint8_t kLongSilenceBit = 0x80;
 
+// In byte 0: an operator stops the search, after as many branch requests as
+// byte 1 says.
+constexpr std::uint8_t kOperatorStopBit = 0x40;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Byte 0: how many devices the table held before (up to one more than fits),
-  // and how long the line stays silent after the input.
+  // how long the line stays silent after the input, and whether an operator
+  // stops the search.
   const int known = (data[0] & 0x3F) % (DeviceTable::kCapacity + 2);
   const int silence = (data[0] & kLongSilenceBit) != 0 ? kLongSilence : kShortSilence;
-  fuzz::FuzzLine line(std::span(data + 1, size - 1), silence);
+  // Byte 1, only with an operator: the branch requests before the stop, less
+  // one, so that the search has always begun. An input too short to hold it has
+  // no operator. The line delivers the rest.
+  const bool stops = (data[0] & kOperatorStopBit) != 0 && size > 1;
+  const int stopAfter = stops ? data[1] + 1 : 0;
+  const std::size_t replies = stops ? 2 : 1;
+  fuzz::FuzzLine line(std::span(data + replies, size - replies), silence);
   RdmTransport transport(line, [](const std::string&) {});
   LineHandle handle = 0;
   line.Open(0, &handle);
@@ -46,12 +58,34 @@
 
   Discovery discovery(transport, table);
   std::vector<std::string> list;
-  const DiscoveryHooks hooks{.clearList = [&list] { list.clear(); },
-                             .addListLine = [&list](const std::string& l) { list.push_back(l); }};
+  DiscoveryHooks hooks{.clearList = [&list] { list.clear(); },
+                       .addListLine = [&list](const std::string& l) { list.push_back(l); }};
+  // The branch requests counted when the operator first asked; -1: nobody has.
+  int branchesWhenAsked = -1;
+  if (stops) {
+    hooks.stopRequested = [&discovery, &branchesWhenAsked, stopAfter] {
+      if (branchesWhenAsked < 0 && discovery.BranchRequests() >= stopAfter) {
+        branchesWhenAsked = discovery.BranchRequests();
+      }
+      return branchesWhenAsked >= 0;
+    };
+  }
+  const auto checkNoBranchAfterStop = [&discovery, &branchesWhenAsked] {
+    if (branchesWhenAsked >= 0 && discovery.BranchRequests() > branchesWhenAsked) {
+      fuzz::PropertyFailed("discovery went on branching after the operator stopped it");
+    }
+  };
   try {
     discovery.Run(hooks);
   } catch (const fuzz::InputExhausted&) {
+    // Where a search that ignores the operator ends up most of the time.
+    checkNoBranchAfterStop();
     return 0;
+  }
+
+  checkNoBranchAfterStop();
+  if (discovery.StoppedByOperator() != (branchesWhenAsked >= 0)) {
+    fuzz::PropertyFailed("discovery misreports whether the operator stopped it");
   }
 
   if (discovery.BranchRequests() > Discovery::kMaxBranchRequests) {
